The font block tests spell out the byte layout of a FONT2 payload in several places. The Save test and the version 1 upgrade test each find the 132-byte tail with their own arithmetic, the magenta check takes a colour that is always the same, and the all-black payload is built through bare numeric offsets. A reader has to work the layout out again in each test. Please describe the header fields, the marker colour and the tail once, in the fixture, and let these tests use that description. The payload bytes and what the tests check must stay the same, and a bad tail byte must still be reported with its position.

The tests in this fixture look behind CFont at raw payload bytes, so they need to know where things lie in a FONT2 block. At present that knowledge is scattered. StoredRow0HasMagenta knows the width field and the start of the pixel rows, the Save test knows the tail, the upgrade test knows the tail again in two forms, and the all-black test knows a good part of the pixel format record.

The tail is the clearest duplication. The Save test reads a signed 32-bit value at p.size() - 132 and then loops from p.size() - 128 to the end, expecting zeros. The upgrade test shortens a payload by 132 bytes and later loops from v1.size() to v2.size(), again expecting zeros. Both loops check the same structure, a kerning value followed by reserved bytes, but the second one does not say that its first four bytes are the kerning.

The all-black test is the hardest one to read. It sizes a vector to CFont::kHeaderSize and then writes 32 into p[12], 4 into p[13], three masks at offsets 24, 28 and 32, and 255 into p[44]. Nothing beside those numbers says which field each of them is. To check them I have to add the 8 bytes of width and height to the offsets in the record's own table in PixelFormatRecord.h.

The magenta check has a smaller awkwardness. It takes the colour as a parameter, although both of its calls pass kMagenta32, and that constant is declared below the class with one comment above it and another beside it. A parameter suggests a choice that no test makes. The colour belongs next to the function that compares with it.

I therefore gather the layout in the FontBlock fixture, which already holds StoredRow0HasMagenta and the table comparison. The magenta constant becomes a class member and the parameter goes. TailHolds checks a tail against an expected kerning, WithoutTail turns a FONT2 payload into the version 1 form, and BlackPayload builds the all-black block. Each test then states what it expects instead of how to find it.

An obvious alternative is CFont::DecodePayload, which already splits a payload into a surface, a kerning and an alpha value. I do not want it here. These tests exist to check the bytes that Save and the upgrade write, and if they read those bytes through the class's own decoder, a matching mistake on both sides would go unnoticed. The decoder also has no output for the reserved bytes, which these tests do check. I say this in the comment that opens the group, so that nobody simplifies it away later.

For building the black payload I use ByteWriter from core/ByteReader.h. It appends little-endian values in order, so the code reads like the layout table and each field can carry its name in a comment. The header probably arrives already through PixelFormatRecord.h, but the file now uses the class directly, so it includes the header itself. StorePixelFormatRecord would be shorter, but it needs an SDL_PixelFormat and would fill the loss and shift bytes, which are zero in the present payload.

The field order has to reproduce the present bytes exactly. Width and height take 8 bytes, the palette reference 4, and the two depth bytes then land at offsets 12 and 13. Ten zeros cover losses, shifts and padding, so the red mask starts at 24, followed by green at 28 and blue at 32. Eight more zeros stand for the alpha mask and the colour key, which puts the alpha byte at 44. Three padding bytes close the header at 48.

For the 200 by 3 bitmap, the present code resizes the vector to 48 + 200 * 4 * 3 + 132, which is 2580 bytes. BlackPayload(200, 3) writes 48 header bytes and then 2400 + 132 zeros, which is 2580 again, with the same values at the same offsets. Load therefore receives identical input, and the expected "internal failure (0)" and the null surface still follow from it.

The tail check gives the same verdict on the same data. In the Save test the kerning is -2, so the four bytes at p.size() - 132 are FE FF FF FF and the 128 bytes after them are zero. TailHolds starts at p.size() - CFont::kTailSize, which is the same position, reads -2 and walks the remaining 128 bytes. In the upgrade test an expected kerning of 0 means four zero bytes followed by 128 zero bytes, which is exactly the range that the present loop covers.

TailHolds returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and its message would point at the helper's line. With a result, the failure is reported at the test's own line and the text can say what is wrong. If byte 2500 of a 2580-byte payload held 1, the present loop would print the index 2500, and the new message says that reserved byte 2500 is 1, not 0.

There is one small difference when something is broken. In the Save test a wrong kerning is now reported without looking at the reserved bytes, because the helper returns at the first problem, whereas today both could be reported in one run. The test still fails in either case. I also let the helper refuse a payload shorter than the tail, so that the subtraction cannot wrap around if some later test calls it without checking the size first.

I keep the literal sizes in the tests' own assertions. The Save test still expects pitch times height plus 180, and the upgrade test still expects v1.size() + 132. The helpers use CFont::kTailSize and CFont::kHeaderSize, so if one of those constants changed by accident, helpers and class would move together. The literals in the assertions are what would catch that, because the stored format must not drift.

No new test case is needed, since the purpose is to say the same things once. What has to be pinned down is already pinned: the kerning and zero bytes after Save, the unchanged prefix and zero tail after the upgrade, markers absent from row 0 in one font and present in the grey one, and the refusal of the black bitmap. WithoutTail and BlackPayload have one caller each, but I accept that, because they keep the offsets beside the checks that depend on them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Support.h"
+#include "core/ByteReader.h"
 #include "core/Endian.h"
 #include "package/IStuffVLT.h"
 #include "resources/Font.h"
@@ -35,19 +36,60 @@
         EXPECT_EQ(a.GetCursorOffset(), b.GetCursorOffset());
         EXPECT_EQ(a.GetColorKey(), b.GetColorKey());
     }
+
+    // The layout of a FONT2 payload: a kHeaderSize header (width, height, pixel format record), the
+    // pixel rows and a kTailSize tail. The helpers below read and write it without CFont's own
+    // decoder, so that a mistake there cannot hide itself.
+
+    // Magenta (255, 0, 255), the marker colour, in the 0x00RRGGBB layout the test bitmaps use.
+    static constexpr Uint32 kMagenta = 0x00FF00FF;
+
     // Whether row 0 of a stored 32-bit bitmap holds a magenta pixel.
-    static bool StoredRow0HasMagenta(const std::vector<uint8_t>& p, Uint32 magenta) {
-        // A payload starts with the bitmap width as little-endian 32 bits; row 0 follows the
-        // kHeaderSize header, 4 bytes per pixel.
+    static bool StoredRow0HasMagenta(const std::vector<uint8_t>& p) {
         const uint32_t width = LoadLE32(p.data());
+        const uint8_t* row0 = p.data() + CFont::kHeaderSize;
         for (uint32_t x = 0; x < width; ++x)
-            if (LoadLE32(p.data() + CFont::kHeaderSize + 4 * x) == magenta) return true;
+            if (LoadLE32(row0 + 4 * x) == kMagenta) return true;
         return false;
     }
+    // Whether p ends in a tail with this kerning (signed little-endian 32 bits) and zeros after it.
+    static ::testing::AssertionResult TailHolds(const std::vector<uint8_t>& p, int32_t kerning) {
+        if (p.size() < CFont::kTailSize)
+            return ::testing::AssertionFailure() << "a payload of " << p.size() << " bytes has no tail";
+        const size_t tail = p.size() - CFont::kTailSize;
+        const int32_t found = static_cast<int32_t>(LoadLE32(p.data() + tail));
+        if (found != kerning)
+            return ::testing::AssertionFailure() << "the stored kerning is " << found << ", not " << kerning;
+        for (size_t i = tail + 4; i < p.size(); ++i)
+            if (p[i] != 0)
+                return ::testing::AssertionFailure() << "reserved byte " << i << " is " << int(p[i]) << ", not 0";
+        return ::testing::AssertionSuccess();
+    }
+    // The version 1.0 ("FONT") form of a FONT2 payload.
+    static std::vector<uint8_t> WithoutTail(std::vector<uint8_t> p) {
+        p.resize(p.size() - CFont::kTailSize);
+        return p;
+    }
+    // A well-formed FONT2 payload of an all-black 32-bit bitmap, with kerning 0.
+    static std::vector<uint8_t> BlackPayload(uint32_t width, uint32_t height) {
+        std::vector<uint8_t> p;
+        ByteWriter out(p);
+        out.u32le(width);
+        out.u32le(height);
+        out.zeros(4);           // palette reference
+        out.u8(32);             // bits per pixel
+        out.u8(4);              // bytes per pixel
+        out.zeros(10);          // losses, shifts, padding
+        out.u32le(0x00FF0000);  // red mask
+        out.u32le(0x0000FF00);  // green mask
+        out.u32le(0x000000FF);  // blue mask
+        out.zeros(8);           // no alpha mask, colour key 0
+        out.u8(255);            // alpha
+        out.zeros(3);           // padding, the end of the header
+        out.zeros(size_t(width) * 4 * height + CFont::kTailSize);
+        return p;
+    }
 };
-
-// Magenta (255, 0, 255) in the 0x00RRGGBB layout the test bitmaps use.
-const Uint32 kMagenta32 = 0x00FF00FF;  // in the bitmaps' format (R 0xFF0000, B 0xFF)
 
 }  // namespace
 
@@ -62,12 +104,10 @@
 
     const std::vector<uint8_t> p = Payload("FONT2", "body");
     const SDL_Surface* s = font.GetSurface();
-    // A FONT2 payload is the pixel rows (pitch times height) plus 180 bytes; its last 132 are the
-    // kerning as signed little-endian 32 bits followed by 128 zero bytes.
+    // The pixel rows (pitch times height) plus 180 bytes: a header of 48 and a tail of 132.
     ASSERT_EQ(p.size(), size_t(s->pitch) * s->h + 180);
-    EXPECT_EQ(static_cast<int32_t>(LoadLE32(p.data() + p.size() - 132)), -2);
-    for (size_t i = p.size() - 128; i < p.size(); ++i) ASSERT_EQ(p[i], 0) << i;
-    EXPECT_FALSE(StoredRow0HasMagenta(p, kMagenta32));  // markers are not stored
+    EXPECT_TRUE(TailHolds(p, -2));
+    EXPECT_FALSE(StoredRow0HasMagenta(p));  // markers are not stored
 
     // Load restores kerning and alpha, and takes the name from the block name, not from SetName's
     // "ignored".
@@ -102,8 +142,7 @@
     ASSERT_GT(font.Save(id, "model"), 0);
     // A "FONT" block is made from a FONT2 payload by dropping its 132-byte tail, so only that tail
     // tells the two versions apart.
-    std::vector<uint8_t> v1 = Payload("FONT2", "model");
-    v1.resize(v1.size() - 132);
+    const std::vector<uint8_t> v1 = WithoutTail(Payload("FONT2", "model"));
     ASSERT_GT(Store("FONT", "old", v1), 0);
 
     LogCapture cap;
@@ -120,7 +159,7 @@
     const std::vector<uint8_t> v2 = Payload("FONT2", "old");
     ASSERT_EQ(v2.size(), v1.size() + 132);
     EXPECT_TRUE(std::equal(v1.begin(), v1.end(), v2.begin()));
-    for (size_t i = v1.size(); i < v2.size(); ++i) ASSERT_EQ(v2[i], 0) << i;
+    EXPECT_TRUE(TailHolds(v2, 0));
     EXPECT_TRUE(Payload("FONT", "old").empty());
 
     CFont again;
@@ -157,7 +196,7 @@
     EXPECT_NE(cap.Take().find("Info: the marker row is kept in the stored bitmap.\n"), std::string::npos);
     const std::vector<uint8_t> p = Payload("FONT2", "grey");
     ASSERT_FALSE(p.empty());
-    EXPECT_TRUE(StoredRow0HasMagenta(p, kMagenta32));
+    EXPECT_TRUE(StoredRow0HasMagenta(p));
 
     CFont back;
     ASSERT_TRUE(back.Load(id, "grey"));
@@ -212,20 +251,8 @@
 TEST_F(FontBlock, StoredBitmapThatCreateRejectsIsAnInternalFailure) {
     // A well-formed block of an all-black bitmap: one ink change, code 0.
     CFont font;
-    // Offset 0 holds the width (200), as read by StoredRow0HasMagenta; the pixel area of 200
-    // columns, 4 bytes and 3 rows stays zero (black), then the 132-byte tail; Load fails with
-    // "internal failure (0)" and leaves no surface.
-    std::vector<uint8_t> p(CFont::kHeaderSize);
-    StoreLE32(p.data(), 200);
-    StoreLE32(p.data() + 4, 3);
-    p[12] = 32;
-    p[13] = 4;
-    StoreLE32(p.data() + 24, 0x00FF0000);
-    StoreLE32(p.data() + 28, 0x0000FF00);
-    StoreLE32(p.data() + 32, 0x000000FF);
-    p[44] = 255;
-    p.resize(p.size() + 200 * 4 * 3 + 132, 0);
-    ASSERT_GT(Store("FONT2", "black", p), 0);
+    // 200 columns and 3 rows; Load fails with "internal failure (0)" and leaves no surface.
+    ASSERT_GT(Store("FONT2", "black", BlackPayload(200, 3)), 0);
     LogCapture cap;
     EXPECT_FALSE(font.Load(id, "black"));
     EXPECT_NE(cap.Take().find("','black')] Error: internal failure (0).\n"), std::string::npos);
